The music player documents a pause: silence from the next audio block on, the position held where it was, and playback resumed by setting a position and playing again. The music tests check none of this. We want that behaviour pinned down both for an output fed block by block and for a player without audio output, because a position that drifts during a pause would put the picture out of step with the music.

MusicPlayer promises three things for pause(): the output is silent from the next block on, position() holds where it was, and setPosition followed by play() resumes. The player gets its position in two ways. With an output, the position comes from the blocks handed out plus the clock between them. Without one, it runs on the injected tick source alone. A pause has to stop both, so a single test on one path could pass while the other is broken. I therefore want one test per path, each next to the existing no-output position test.

For the fed output I use useOutput(4096) and start at 0.5 s, which is byte 88200 and lies inside the tone. After two blocks and 10 ms, the position should be 1764 bytes further, at 89964. I then pause, feed one more block and require every byte of it to be zero. The buffer still holds tone samples from the previous block, so a feedOutput that returned without writing anything would fail this check too. After another 100 ms the position must still be 89964. Checking it only after both the silent block and the extra time matters, because either could wrongly move it.

Without an output the important case is a long pause. I play from 0.5 s for 0.2 s, pause, and advance the counter by 5 s. A held position is 0.7 s, or 123480 bytes. If the clock ran on through the pause, the position would be 5.7 s, or 1005480 bytes, so the failure would be unmistakable. Resuming at 1.5 s and advancing 0.1 s must then give 1.6 s, or 282240 bytes, which shows that the paused time is not added afterwards. Today no check in this part of the tests calls pause(), so neither of these wrong values would be noticed.

I resume through setPosition and then play(), because that is the documented order. What play() does directly after pause() is not spelled out, so I leave it out rather than fix an accident of the implementation. For the same reason I do not assert playing() during the pause. In the block-fed test, the position right after resuming must equal the chosen byte offset exactly, and the next block must contain some non-zero byte. I compare positions reached by the clock with a tolerance of 4 bytes, which is one stereo frame of rounding.

An alternative is to append the pause steps to the existing position tests. I prefer separate tests, since a failure then names the pause directly, and the existing sequences keep their own state. The Counter helper moves time by hand, so even the 5 s pause costs no real waiting. Nothing in the player has to change, and no existing check is affected.

@@ -171,6 +171,35 @@
     player.free();
 }
 
+// A pause silences the output from the next block on and holds the position
+// while silent blocks and time go by; setPosition and play resume the music.
+TEST_F(MusicFileTest, PauseSilencesTheOutputAndHoldsThePosition)
+{
+    Counter counter;
+    MusicPlayer player(counter.source());
+    player.useOutput(4096);
+    ASSERT_TRUE(player.init());
+    ASSERT_TRUE(player.createStream(path)) << player.error();
+    const std::uint64_t start = std::uint64_t(0.5 * musicBytesPerSecond);  // inside the tone
+    player.setPosition(start);
+    ASSERT_TRUE(player.play());
+    std::vector<std::uint8_t> block(4096);
+    player.feedOutput(block.data(), 4096);
+    player.feedOutput(block.data(), 4096);
+    counter.advance(0.010);
+    player.pause();
+    player.feedOutput(block.data(), 4096);
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; }));
+    counter.advance(0.100);
+    EXPECT_NEAR(double(player.position()), double(start) + 1764.0, 4.0);
+
+    player.setPosition(start);
+    ASSERT_TRUE(player.play());
+    EXPECT_EQ(player.position(), start);
+    player.feedOutput(block.data(), 4096);
+    EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](std::uint8_t b) { return b != 0; }));
+}
+
 TEST_F(MusicFileTest, WithoutOutputThePositionFollowsTheClockPastTheEnd)
 {
     Counter counter;
@@ -182,6 +211,24 @@
     // The music lasts 2 s; its clock keeps going after the end.
     EXPECT_NEAR(double(player.position()), 2.2 * musicBytesPerSecond, 4.0);
     EXPECT_GT(player.position(), player.lengthBytes());
+}
+
+TEST_F(MusicFileTest, WithoutOutputAPauseStopsTheClockUntilPlay)
+{
+    Counter counter;
+    MusicPlayer player(counter.source());  // no init(): no audio output
+    ASSERT_TRUE(player.createStream(path)) << player.error();
+    player.setPosition(std::uint64_t(0.5 * musicBytesPerSecond));
+    ASSERT_TRUE(player.play());
+    counter.advance(0.2);
+    player.pause();
+    counter.advance(5.0);  // longer than the music
+    EXPECT_NEAR(double(player.position()), 0.7 * musicBytesPerSecond, 4.0);
+    // The time spent paused is not caught up on.
+    player.setPosition(std::uint64_t(1.5 * musicBytesPerSecond));
+    ASSERT_TRUE(player.play());
+    counter.advance(0.1);
+    EXPECT_NEAR(double(player.position()), 1.6 * musicBytesPerSecond, 4.0);
 }
 
 TEST(MusicClockTest, PlayerClockWithoutMusicRunsOnTheCounterFromTheOffset)
